A held folder does not always clean up after itself. If the tool leaves a subfolder in it, that subfolder survives when the held folder goes, and the hidden ".kv-exif-" folder stays in the user's directory with it. The same kind of leftover appears when a folder has just been made but is refused because its mode lets others write, as on a mount that does not keep modes. Subfolders should go together with what they hold, without following links out of them, and a refused folder that belongs to this user should be removed again.

The destructor is where the first leftover comes from. It reads the entries of the held folder and calls unlinkat with flags 0 on each one. That call removes files and symbolic links, but on Linux it fails with EISDIR for a directory, and the result is ignored. remove_if_named then calls unlinkat with AT_REMOVEDIR, which only removes an empty folder, so it fails with ENOTEMPTY. Nothing reports either failure, and the hidden folder stays in a place that probably belongs to the user's own pictures.

The second leftover comes from make. After mkdirat succeeds, the folder is opened and checked by private_to_user, which wants a directory owned by the effective user with neither of the 0022 bits set. If the check fails, the descriptor is closed, the loop ends and the caller gets null, while the folder that mkdirat made stays on disk. That needs nobody to interfere: a mount that reports 0777 for every directory, whatever mode was asked for, is enough. Both cases break the same expectation, that the folder goes once nobody holds it, so I treat them together.

For the subfolders I want a recursive helper, remove_entries, that works on descriptors just as the present code does. It first tries unlinkat with flags 0, which settles files and links without looking at their type. Only if that fails does it open the name with O_PATH, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC, the same flags make uses, then empty that folder and remove it through remove_if_named. QDir::removeRecursively on the reach() path would be shorter, but it works by path, whereas this class deliberately reaches its entries through the descriptor.

Links need particular care, because links are what this folder is for: exiftool_arguments.cpp puts one in it through link() and passes the path under reach() on. A link to a directory is removed as a link by the first unlinkat, so its target is not entered. If that unlinkat fails for some reason, opening the link with O_DIRECTORY and O_NOFOLLOW fails too, and the entry is skipped. The same holds at each depth, since the helper calls itself for subfolders.

I also separate reading the names from removing them. The present loop calls readdir and unlinkat in turn on the same directory, and whether readdir then still returns every remaining entry depends on the file system. A skipped name would leave the folder non-empty, which is the very failure I am addressing. entry_names collects the names into a vector, leaves out "." and "..", and closes the listing before anything is removed. This also means that the recursion holds one descriptor per level instead of two.

For the refused folder, the question is when it is right to remove it. The existing comment in make says that something another user has renamed into the place is not taken, and I do not want to remove such a folder either. I therefore split the ownership part of private_to_user into owned_by_user and call remove_if_named only if that holds. A folder owned by someone else is closed and left alone, as it is today. AT_REMOVEDIR adds a further limit, because it cannot remove a folder that has anything in it.

Take a held folder named ".kv-exif-ab12cd" that contains a link "in.jpg" and a subfolder "left" with a file "x" in it. Today "in.jpg" goes, unlinkat on "left" fails, and ".kv-exif-ab12cd/left/x" is still there after the destructor. With the new code "in.jpg" goes the same way, "left" is opened after its unlinkat fails, "x" is removed inside it, "left" is removed from its parent, and the final remove_if_named finds an empty folder and succeeds.

Now take make on a mount where the new folder belongs to this user but shows mode 0777. The expression (s.st_mode & 0022) gives 0022, so private_to_user is false under both versions and make returns null under both. The difference is on disk: today the empty folder remains, and each further attempt at that place adds another one with a new random name. Afterwards owned_by_user is true, the name still leads to the same device and inode, and the folder is gone before the descriptor is closed.

Some cases stay best effort. If openat fails right after mkdirat, there is no descriptor to compare with, so I leave the name alone instead of guessing whose folder it is. A non-empty subfolder whose mode keeps its owner from listing or changing it also stays, because I do not change modes during cleanup. The destructor has no way to report failure, so these results remain unchecked, as the present ones are.

A test should make a held folder in a temporary directory and create through reach() a nested subfolder with a file, plus a link inside it to an outside directory that has a file of its own. After the object is destroyed, the temporary directory should be empty and the outside file should still exist. A flat case with only a link should give the same empty result. The refused folder is harder to pin down, since it needs a mount that ignores modes, so that check is probably better done by hand.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace kv::detail {
 
@@ -22,11 +24,35 @@
     return name;
 }
 
+// A folder of this user's, whoever else may change it.
+bool owned_by_user(int folder) {
+    struct stat s;
+    return ::fstat(folder, &s) == 0 && S_ISDIR(s.st_mode) && s.st_uid == ::geteuid();
+}
+
 // A folder of this user's that no other user may change.
 bool private_to_user(int folder) {
     struct stat s;
-    return ::fstat(folder, &s) == 0 && S_ISDIR(s.st_mode) && s.st_uid == ::geteuid() &&
-           (s.st_mode & 0022) == 0;
+    return owned_by_user(folder) && ::fstat(folder, &s) == 0 && (s.st_mode & 0022) == 0;
+}
+
+// The names of the entries of folder, read to the end before any of them is removed: a listing
+// may skip entries where others go meanwhile.
+std::vector<QByteArray> entry_names(int folder) {
+    std::vector<QByteArray> names;
+    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0) return names;
+    DIR* entries = ::fdopendir(listing);
+    if (!entries) {
+        ::close(listing);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(entries);
+    return names;
 }
 
 // Removes the empty folder named name in parent where that name still leads to folder: one
@@ -37,6 +63,20 @@
         ::fstatat(parent, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
         held.st_dev == named.st_dev && held.st_ino == named.st_ino)
         ::unlinkat(parent, name.constData(), AT_REMOVEDIR);
+}
+
+// Removes the entries of folder, its subfolders with all they hold. Links are removed
+// themselves, never followed.
+void remove_entries(int folder) {
+    for (const QByteArray& name : entry_names(folder)) {
+        if (::unlinkat(folder, name.constData(), 0) == 0) continue;
+        const int subfolder =
+            ::openat(folder, name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (subfolder < 0) continue;
+        remove_entries(subfolder);
+        remove_if_named(folder, name, subfolder);
+        ::close(subfolder);
+    }
 }
 
 }  // namespace
@@ -56,7 +96,11 @@
             ::openat(parent, name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (folder >= 0 && private_to_user(folder))
             return std::unique_ptr<held_folder>(new held_folder(parent, folder, name));
-        if (folder >= 0) ::close(folder);
+        if (folder >= 0) {
+            // This user's, but open to others (on a mount that keeps no modes, say): not left.
+            if (owned_by_user(folder)) remove_if_named(parent, name, folder);
+            ::close(folder);
+        }
         break;
     }
     ::close(parent);
@@ -68,17 +112,7 @@
 
 held_folder::~held_folder() {
     // Its entries (the links, what the tool left) are removed through the folder held open.
-    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (DIR* entries = listing >= 0 ? ::fdopendir(listing) : nullptr) {
-        while (const dirent* entry = ::readdir(entries)) {
-            const QByteArray entry_name(entry->d_name);
-            if (entry_name != "." && entry_name != "..")
-                ::unlinkat(folder, entry_name.constData(), 0);
-        }
-        ::closedir(entries);
-    } else if (listing >= 0) {
-        ::close(listing);
-    }
+    remove_entries(folder);
     remove_if_named(parent, name, folder);
     ::close(folder);
     ::close(parent);
